The rules for the breath peak, the breath estimate, the second-harmonic damping and the rate history should be pinned by small tables whose answers can be worked out by hand. Today the nearby checks allow a breath rate to be 2 per minute off, look at three bins for peak 7, and leave infinite estimates and the mean after a restart untested. A wrong tie, band edge, weight or undamped gap could therefore slip through or be hard to locate. Please cover these cases without loosening any existing check. The filter itself must not change.

These tests check plain functions over arrays, so the inputs can be as small as I like. The direct check on BreathEstimate takes spectra made from waves and accepts any answer within 2.0 per minute of the true rate. That is right for noisy tones, but too wide to say how the neighbours are weighted. The comparison with the script is probably much stricter, yet it only says that two implementations agree, not which rule they follow.

The declarations give rules precise enough for hand-made inputs. BreathPeak returns the first bin of the largest product among bins 1 to 10. BreathEstimate returns the product-weighted mean rate of the peak and its neighbours, and NaN when the weights sum to zero or anything is not finite. One bin is 4 per minute, since bin k stands for k / 15 Hz. Each of these can become a row with two or three non-zero bins.

Take products of 3 in bin 6 and 1 in bin 7, with zeros elsewhere. The mean is (3 * 24 + 1 * 28) / 4 = 25. A version that ignored the neighbours would return 24, which is only 1 away from 25 and would satisfy a tolerance of 2.0. The new table accepts an error of 1e-12, so the same mistake fails there. The mirrored row, with the 1 in bin 5, gives 23 and catches a neighbour taken from the wrong side.

A row with weights on both sides is also useful, because a symmetric one cannot tell a weighted mean from the bare peak. With 1, 5 and 2 in bins 3, 4 and 5 the sum is 12 + 80 + 40 = 132, and dividing by 8 gives 16.5. I keep the rows with neighbours well inside the band. The declaration does not spell out what happens to bin 0 beside a peak in bin 1, so I do not want a test to decide that by accident.

For the peak search, the cases that matter are ties and the two ends of the band. Equal products in bins 3 and 8 must give 3, because the declaration says the first bin wins. A larger product in bin 0 or bin 11 must not attract the search. Lone products in bins 1 and 10 show that both ends belong to the band. Tones with noise practically never produce an exact tie, so waves are a poor way to reach this rule.

The same table can check the peak and the estimate together, but I pass the expected peak to BreathEstimate instead of the one just found. If the search breaks, the estimate is then still judged on its own, and the failure names the function at fault. A small helper that fills a zero spectrum from pairs of bin and product keeps each row on one line.

Non-finite products deserve a few lines next to the table. An infinity or a NaN in the peak or in either neighbour has to come out as NaN, because that result is what stops an estimate from being made. I put the bad value into bins 5, 6 and 7 in turn, with the peak fixed at 6, so each of the three weights is tested separately.

The second-harmonic band has a more obvious hole. For peak 5 the present loop looks at bins 20 to 33, including the untouched bin 27. For peak 7 it looks only at bins 19, 29 and 30, although the comment says that harmonics 3 and 4 cover 19 to 22 and 26 to 29. If bins 23 to 25 were damped as well, or if bin 26 were missed, the three checks for peak 7 would still pass.

I could add a second loop for peak 7, but that would repeat the first one with other numbers. A table of peaks with their damped ranges says the same thing once, and it makes further peaks cheap. The expected spectrum starts as ones and gets 0.7 in the listed ranges, and then the comparison covers all kSpectrumBins. That includes every bin the old checks looked at, with the same exact comparison, so nothing is loosened.

I add peaks 6 and 10 to the table. For 6 the lower limit is 24 / 6 + 0.5 = 4.5, which is cut to 4, so bins 22 to 25 and 28 to 31 are damped. For 10 it is 2.9, cut to 2, which gives bins 18 to 21 and 28 to 31. Rounding to the nearest whole number would give 3 for peak 10 and lose the lower range, so this row pins the cut. For both peaks 30 / P divides evenly, so the upper limit raises no question of its own.

In the rate history, the checks after ClearRates see both rates at 0 and one breath estimate still equal to 32.0. Nothing there looks at the heart estimates, and no new estimate follows the restart. The reason to keep the estimates is that the next mean can use them, so that is what I want to observe. With 26, 28, 30 and 32 kept, a new breath estimate of 34 at second 22 must give 30. With 66, 68, 70 and 72 kept, a heart estimate of 79 must give 71.

Those two numbers are chosen so that a history wiped back to its start values cannot produce them. Refilled with 15, the breath mean would be (4 * 15 + 34) / 5 = 18.8, and refilled with 70 the heart mean would be 71.8. I also check that the newest heart estimate is still 72 before appending, which mirrors the breath check already there.

The last gap concerns estimates that are not finite. The declaration promises that such an estimate is not kept and that this second's output is 0, and that covers more than NaN. A guard written with std::isnan would let an infinity into the history, where it would spoil the mean for the following seconds. The present check on the next second's mean also follows only the breath. I therefore run NaN and both infinities through both rates, at seconds 16 and 24, so the direct path and the mean path are both used.

After the bad second I append one good estimate to each history. At second 24 the heart mean is (4 * 66 + 71) / 5 = 67, and the breath mean is (4 * 24 + 30) / 5 = 25.2, while at second 16 the outputs are the new estimates themselves. The infinities need the limits header. I leave HeartEstimate out of the hand-made tables, because its declaration does not give the harmonic sum precisely enough to work out a value by hand, and the script remains the better witness for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +45,13 @@
 std::vector<double> Plus(std::vector<double> a, const std::vector<double>& b) {
     for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
     return a;
+}
+
+// A product of spectra that is 0 but for the given bins.
+std::vector<double> Products(const std::vector<std::pair<int, double>>& bins) {
+    std::vector<double> products(kSpectrumBins, 0.0);
+    for (auto [bin, product] : bins) products[static_cast<size_t>(bin)] = product;
+    return products;
 }
 
 // The spectrum plan and matrices the filter keeps.
@@ -159,6 +167,41 @@
     }
 }
 
+TEST(VS0BEstimation, BreathPeakAndEstimateOfHandMadeProducts) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, double>> products;  // bin, product
+        int peak;
+        double rate;  // per minute
+    };
+    // A bin is 4 per minute, so 3 in bin 6 and 1 in bin 7 give (3 * 24 + 28) / 4 = 25.
+    const Case cases[] = {
+        {"upper neighbour", {{6, 3.0}, {7, 1.0}}, 6, 25.0},
+        {"lower neighbour", {{5, 1.0}, {6, 3.0}}, 6, 23.0},
+        {"unequal neighbours", {{3, 1.0}, {4, 5.0}, {5, 2.0}}, 4, 16.5},
+        {"first bin of the band", {{1, 2.0}}, 1, 4.0},
+        {"last bin of the band", {{10, 2.0}}, 10, 40.0},
+        {"the first of two equal bins", {{3, 2.0}, {8, 2.0}}, 3, 12.0},
+        {"larger below the band", {{0, 9.0}, {5, 2.0}}, 5, 20.0},
+        {"larger above the band", {{4, 2.0}, {11, 9.0}}, 4, 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> products = Products(c.products);
+        EXPECT_EQ(BreathPeak(products.data()), c.peak);
+        // The expected peak is passed on, so a wrong search does not blur the estimate's check.
+        EXPECT_NEAR(BreathEstimate(products.data(), c.peak), c.rate, 1e-12);
+    }
+    // A weight that is not finite makes no estimate, in the peak as in either neighbour.
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (int bin = 5; bin <= 7; ++bin) {
+            std::vector<double> products = Products({{5, 1.0}, {6, 4.0}, {7, 1.0}});
+            products[static_cast<size_t>(bin)] = bad;
+            EXPECT_TRUE(std::isnan(BreathEstimate(products.data(), 6))) << bad << " in bin " << bin;
+        }
+    }
+}
+
 TEST(VS0BEstimation, HarmonicDampingOfTheBreathPeak) {
     struct Case {
         const char* name;
@@ -190,21 +233,27 @@
         // digit may differ.
         for (auto [bin, factor] : c.factors) EXPECT_NEAR(h[static_cast<size_t>(bin)], factor, 1e-15) << bin;
     }
-    // The second-harmonic band: harmonics from 24 / P + 0.5 up to 30 / P.
-    std::vector<double> h(kSpectrumBins, 1.0);
-    DampSecondHarmonicBand(h.data(), 5);  // harmonics 5 and 6: bins 23..26 and 28..31
-    for (int bin = 20; bin < 34; ++bin) {
-        // Bin 27 lies between the two harmonics' ranges and must stay untouched.
-        const bool damped = (bin >= 23 && bin <= 26) || (bin >= 28 && bin <= 31);
-        EXPECT_EQ(h[static_cast<size_t>(bin)], damped ? 0.7 : 1.0) << bin;
-    }
-    std::vector<double> none(kSpectrumBins, 1.0);
-    DampSecondHarmonicBand(none.data(), 7);  // 24 / 7 + 0.5 = 3.9 -> 3, 30 / 7 = 4: harmonics 3 and 4
-    // Harmonic 3 covers bins 19 to 22 and harmonic 4 covers 26 to 29, so these three checks look
-    // at the outer edges, with bin 30 the first one past them.
-    EXPECT_EQ(none[19], 0.7);
-    EXPECT_EQ(none[29], 0.7);
-    EXPECT_EQ(none[30], 1.0);
+    // The second-harmonic band: harmonics from 24 / P + 0.5, cut to a whole number, up to 30 / P.
+    struct Band {
+        int peak;
+        std::vector<std::pair<int, int>> damped;  // first and last bin of each harmonic
+    };
+    const Band bands[] = {
+        {5, {{23, 26}, {28, 31}}},   // 5.3 -> 5: harmonics 5 and 6
+        {6, {{22, 25}, {28, 31}}},   // 4.5 -> 4: harmonics 4 and 5
+        {7, {{19, 22}, {26, 29}}},   // 3.9 -> 3: harmonics 3 and 4
+        {10, {{18, 21}, {28, 31}}},  // 2.9 -> 2: harmonics 2 and 3
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.peak);
+        std::vector<double> expected(kSpectrumBins, 1.0);
+        for (auto [first, last] : b.damped)
+            for (int bin = first; bin <= last; ++bin) expected[static_cast<size_t>(bin)] = 0.7;
+        std::vector<double> h(kSpectrumBins, 1.0);
+        DampSecondHarmonicBand(h.data(), b.peak);
+        // The bins between the two ranges and outside them must stay untouched.
+        for (size_t bin = 0; bin < h.size(); ++bin) EXPECT_EQ(h[bin], expected[bin]) << bin;
+    }
 }
 
 TEST(VS0BEstimation, OutputsOverTheSeconds) {
@@ -251,6 +300,12 @@
     EXPECT_EQ(BreathRate(h), 0.0);
     EXPECT_EQ(HeartRate(h), 0.0);
     EXPECT_EQ(h.breathEstimates[kEstimateCount - 1], 32.0);
+    EXPECT_EQ(h.heartEstimates[kEstimateCount - 1], 72.0);
+    // The next mean takes the four newest kept estimates, 26 to 32 and 66 to 72, with the new one.
+    AppendBreath(h, 34.0, 22);
+    AppendHeart(h, 79.0, 22);
+    EXPECT_DOUBLE_EQ(BreathRate(h), 30.0);
+    EXPECT_DOUBLE_EQ(HeartRate(h), 71.0);
 }
 
 TEST(VS0BEstimation, SilenceGivesNoRateAndNoNumberOfNothing) {
@@ -291,6 +346,30 @@
     }
 }
 
+TEST(VS0BEstimation, EstimateThatIsNotFiniteIsNotKept) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int second : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << bad << " at second " << second);
+            RateHistory h;
+            ResetRates(h);
+            for (int i = 0; i < 5; ++i) {
+                AppendBreath(h, 24.0, second);
+                AppendHeart(h, 66.0, second);
+            }
+            AppendBreath(h, bad, second);
+            AppendHeart(h, bad, second);
+            EXPECT_EQ(BreathRate(h), 0.0);
+            EXPECT_EQ(HeartRate(h), 0.0);
+            // The next good second finds only good estimates before it.
+            AppendBreath(h, 30.0, second);
+            AppendHeart(h, 71.0, second);
+            EXPECT_DOUBLE_EQ(BreathRate(h), second < 20 ? 30.0 : 25.2);
+            EXPECT_DOUBLE_EQ(HeartRate(h), second < 20 ? 71.0 : 67.0);
+        }
+    }
+}
+
 TEST(VS0BEstimation, PlausibilityOfTheLastSecond) {
     struct Case {
         const char* name;
